InstrumentView computes several pieces of its geometry twice. The area the microphone can move in is worked out once for drawing and again, inverted, for dragging. The rounded case and lid shapes are each built by their own path code, and the left edge of the case outline is searched for in two places. If one copy is adjusted and the other is not, the microphone no longer follows the pointer, or lid and case stop matching. Each of these rules should be stated in a single place, with the picture and the mouse behaviour staying as they are now.

Three geometric rules in this view are each written out twice. The microphone's range of movement is in `microphoneCentre` and, inverted, in `mouseDrag`. The construction of a closed path with rounded corners is in `layout` for the case and again for the grand's lid. The search for the smallest outline x is in `layout` and in `fitCaseIntoBody`. None of the copies is wrong today, but nothing keeps them in agreement.

The microphone is the most fragile of the three. `microphoneCentre` maps `micPosition` from 24 px inside the body's left edge over the body's width less 48 px. It maps `micDistance` from 70 % of the body's height up to 12 px below its top. `mouseDrag` has to be the exact inverse, so it repeats 24, 48, 0.7 and 12 with the signs turned round. If someone changes an inset in one function and overlooks the other, the microphone is drawn away from the pointer that drags it, and the compiler has no reason to complain.

A concrete body shows the relation. With a 448×300 body at 0,0 and both values at 0.5, `microphoneCentre` computes `base` as 210 and returns x = 24 + 400 · 0.5 = 224 and y = 210 + (12 − 210) · 0.5 = 111. Dragging to (224, 111) computes position as 200 / 400 = 0.5 and distance as 99 / 198 = 0.5. The two functions agree, but only because both hold the same four numbers.

I want those numbers in one small type, so I put a `MicrophoneTravel` class in the anonymous namespace. It is constructed from the body rectangle and derives `left`, `width`, `nearY` and `farY` from it. `centreAt` turns the two normalised values into a point, and `valuesAt` turns a point back into the two values, clamped to 0..1. `microphoneCentre` calls the first and `mouseDrag` calls the second. Both directions then stand next to each other and read the same four members, so a changed inset reaches both of them.

For the same body, `left` is 24, `width` is 400, `nearY` is 210 and `farY` is 12. `centreAt(0.5, 0.5)` gives (224, 111), and `valuesAt` of that point gives (0.5, 0.5), as today. A pointer dragged outside to (500, −20) gives 476 / 400 = 1.19 and 230 / 198, about 1.16, and both are clamped to 1. The present lines reach the same quotients and the same clamped values, so the microphone still stops at the edge of its range.

There is one arithmetic detail to be honest about. The drag code now subtracts the body's x and then 24, while the new code subtracts their sum, and the distance's divisor is regrouped in the same way. In floating point this can change the last bit of a dragged value for some fractional coordinates. That is far below anything visible or audible, and the grouping in `centreAt` matches the present `microphoneCentre` exactly, so the drawn position of a given pair of values does not move.

Very small views need no new rule. When the body is exactly 48 px wide, the position's divisor is 0 in both versions, and `unit` still receives that quotient and has to bring it into 0..1. I keep `unit` around both quotients instead of adding a guard, because a guard would be a change of behaviour that this work does not need.

The paths are the second repetition. For the case, `layout` walks `board.outline`, starts a subpath at the first point, adds lines to the others, closes the path and rounds its corners. For the grand's lid it does the same by hand with a slightly different list of points, and it converts most of the outline points with `toScreen` a second time. What really differs between the two shapes is the list of points, so that list is all `layout` should have to spell out.

I therefore add `roundedPolygon`, which takes screen points and a corner radius and returns the closed, rounded path. `layout` fills `casePoints` from the outline and hands it over for `caseOutline`. The lid's list starts with its two front corners on board y = 0, continues with `casePoints` from the third point on and ends with the first point. For an outline of (0.1, 0.02), (1.5, 0.02), (1.5, 1.2), (0, 1.8), the lid runs through (0, 0), (1.5, 0), (1.5, 1.2), (0, 1.8) and (0.1, 0.02). The present code visits these five points in the same order, so the path stays the same.

The third repetition is the outline's horizontal extent. `fitCaseIntoBody` loops for `minX` and `maxX`, and `layout` loops again for `minX` alone. A helper `caseSpan` based on `std::minmax_element` returns both ends as a pair. In `fitCaseIntoBody` a structured binding keeps the names `minX` and `maxX`, so the margin test after it reads as before. For the example outline the pair is 0 and 1.5, which is what the loops find.

I considered private member functions, but they would have to be declared in the class, and none of these helpers needs the view's state. They depend only on a rectangle, a list of points or an outline, so file-local code fits better and leaves the class interface alone. I also decided against storing the microphone's range as a member filled by `layout`. That would add state which must be kept in step with `body`, while computing it from `body` costs a handful of additions per call.

Empty input needs a look, because `caseSpan` dereferences what `std::minmax_element` returns and so requires at least one point. `fitCaseIntoBody` returns early for an empty outline before it asks for the span. `layout` uses the span only after the branch that handles uprights and outlines with fewer than three points has returned. That same branch makes it safe to start at `casePoints.begin() + 2`. With an empty outline, `roundedPolygon` closes and rounds an empty path, which is what the present code does as well.

Nothing changes for callers. The cover painting and the tests go through `microphoneCentre`, `toScreen` and the mouse handlers, and all of them keep their signatures and meaning. The begin and end of the drag gesture are not touched either, since `mouseDrag` still sends both values through the attachments as part of the gesture. No displayed text changes, so there is nothing to translate.

A test should pin the round trip, because that is the property the duplication puts at risk. It would press on `microphoneCentre()`, drag to a point well inside the body and expect the new `microphoneCentre()` to lie there within a small tolerance. A second drag far beyond the body's top right corner should leave both parameters at their normalised maximum of 1. For the shapes, a rendered comparison of an open and a closed grand is the useful check, since the two outlines are private and their effect shows only in the picture.

@@ -47,6 +47,50 @@
   // gives (−20 + 50) / 50 = 0.6, and anything 50 dB or more below 30 gives 0.
   return unit((decibelsPerFactor * std::log10(value / reference) + floorDb) / floorDb);
 }
+
+// The closed path through the points in their order, with corners rounded by `corner` pixels.
+juce::Path roundedPolygon(const std::vector<juce::Point<float>>& points, float corner) {
+  juce::Path polygon;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i == 0)
+      polygon.startNewSubPath(points[i]);
+    else
+      polygon.lineTo(points[i]);
+  }
+  polygon.closeSubPath();
+  return polygon.createPathWithRoundedCorners(corner);
+}
+
+// Smallest and largest x (m) of a case outline, which must have at least one point.
+std::pair<float, float> caseSpan(const std::vector<BoardData::ViewPoint>& outline) {
+  const auto [low, high] =
+      std::minmax_element(outline.begin(), outline.end(),
+                          [](const auto& a, const auto& b) { return a.x < b.x; });
+  return {low->x, high->x};
+}
+
+// Where the microphone centre can be inside the body, and the normalised position and distance
+// that belong to each place. Position maps across the body between 24 px insets. Distance 0 sits
+// at 70 % of the body's height and distance 1 at 12 px below its top.
+class MicrophoneTravel {
+public:
+  explicit MicrophoneTravel(juce::Rectangle<float> body)
+      : left(body.getX() + 24.0f), width(body.getWidth() - 48.0f),
+        nearY(body.getY() + 0.7f * body.getHeight()), farY(body.getY() + 12.0f) {}
+
+  // E.g. a 448×300 body at 0,0 with both values at 0.5 gives (224, 111).
+  juce::Point<float> centreAt(float position, float distance) const {
+    return {left + width * position, nearY + (farY - nearY) * distance};
+  }
+  // The inverse of centreAt: x is the position and y the distance, both clamped to 0..1.
+  juce::Point<float> valuesAt(juce::Point<float> centre) const {
+    return {unit((centre.x - left) / width), unit((nearY - centre.y) / (nearY - farY))};
+  }
+
+private:
+  float left, width; // pixels, the range of the position
+  float nearY, farY; // pixels, the ends of the distance
+};
 
 juce::String noteName(int note) {
   static const char* const names[12] = {"C",  "C#", "D",  "D#", "E",  "F",
@@ -218,35 +262,23 @@
   }
 
   const float corner = board.upright ? 3.0f : 14.0f;
-  juce::Path polygon;
-  for (std::size_t i = 0; i < board.outline.size(); ++i) {
-    const auto p = toScreen(board.outline[i].x, board.outline[i].y);
-    if (i == 0)
-      polygon.startNewSubPath(p);
-    else
-      polygon.lineTo(p);
-  }
-  polygon.closeSubPath();
-  caseOutline = polygon.createPathWithRoundedCorners(corner);
+  std::vector<juce::Point<float>> casePoints;
+  for (const auto& point : board.outline)
+    casePoints.push_back(toScreen(point.x, point.y));
+  caseOutline = roundedPolygon(casePoints, corner);
 
   // Uprights, and outlines with fewer than three points, use the case shape as the lid.
   if (board.upright || board.outline.size() < 3) {
     lidOutline = caseOutline;
     return;
   }
-  float minX = board.outline.front().x;
-  for (const auto& point : board.outline)
-    minX = std::min(minX, point.x);
   // The grand's lid follows the outline from its third point round to its first, but runs its
   // front edge along board y = 0, from the leftmost x to the second point's x.
-  juce::Path lid;
-  lid.startNewSubPath(toScreen(minX, 0.0f));
-  lid.lineTo(toScreen(board.outline[1].x, 0.0f));
-  for (std::size_t i = 2; i < board.outline.size(); ++i)
-    lid.lineTo(toScreen(board.outline[i].x, board.outline[i].y));
-  lid.lineTo(toScreen(board.outline[0].x, board.outline[0].y));
-  lid.closeSubPath();
-  lidOutline = lid.createPathWithRoundedCorners(corner);
+  std::vector<juce::Point<float>> lidPoints{toScreen(caseSpan(board.outline).first, 0.0f),
+                                            toScreen(board.outline[1].x, 0.0f)};
+  lidPoints.insert(lidPoints.end(), casePoints.begin() + 2, casePoints.end());
+  lidPoints.push_back(casePoints.front());
+  lidOutline = roundedPolygon(lidPoints, corner);
 }
 
 void InstrumentView::fitCaseIntoBody() {
@@ -256,12 +288,7 @@
   // allows.
   if (board.outline.empty() || body.getWidth() <= 2.0f * kCaseMargin)
     return;
-  float minX = board.outline.front().x;
-  float maxX = minX;
-  for (const auto& point : board.outline) {
-    minX = std::min(minX, point.x);
-    maxX = std::max(maxX, point.x);
-  }
+  const auto [minX, maxX] = caseSpan(board.outline);
   const float left = body.getX() + kCaseMargin;
   const float right = body.getRight() - kCaseMargin;
   // Nothing changes when the case already fits between the margins, or when the outline has no
@@ -426,12 +453,7 @@
 }
 
 juce::Point<float> InstrumentView::microphoneCentre() const {
-  // Position maps across the body between 24 px insets. Distance 0 sits at 70 % of the body's
-  // height and distance 1 at 12 px below its top. E.g. a 448×300 body at 0,0 with both values at
-  // 0.5 gives (224, 111).
-  const float base = body.getY() + 0.7f * body.getHeight();
-  return {body.getX() + 24.0f + (body.getWidth() - 48.0f) * micPosition,
-          base + (body.getY() + 12.0f - base) * micDistance};
+  return MicrophoneTravel(body).centreAt(micPosition, micDistance);
 }
 
 bool InstrumentView::nearMicrophone(juce::Point<float> point) const {
@@ -493,13 +515,11 @@
 void InstrumentView::mouseDrag(const juce::MouseEvent& e) {
   pointer = e.position;
   if (draggingMicrophone) {
-    const float base = body.getY() + 0.7f * body.getHeight();
-    // Inverts microphoneCentre and clamps with unit, so dragging past the body pins the microphone
-    // at its edge.
-    const float position = unit((pointer.x - body.getX() - 24.0f) / (body.getWidth() - 48.0f));
-    const float distance = unit((base - pointer.y) / (base - body.getY() - 12.0f));
-    positionAttachment->setValueAsPartOfGesture(positionParameter->convertFrom0to1(position));
-    distanceAttachment->setValueAsPartOfGesture(distanceParameter->convertFrom0to1(distance));
+    // The values are clamped, so dragging past the body pins the microphone at the end of its
+    // travel.
+    const auto values = MicrophoneTravel(body).valuesAt(pointer);
+    positionAttachment->setValueAsPartOfGesture(positionParameter->convertFrom0to1(values.x));
+    distanceAttachment->setValueAsPartOfGesture(distanceParameter->convertFrom0to1(values.y));
     return;
   }
   // Dragging changes notes only after a click started one; gaps between keys keep the last note
